The case tables in the scanner failure tests spell out the same few scans again and again. The 100 dpi colour measuring scan is written four times, and the gray scan, the front and back chart scans and the 24-bit free-form scan twice each. Changing one means finding its copies, and a missed copy leaves two tables testing different scans without notice. Each of these five scans should be written once and used by the cases that run it. Case names, models, faults and scan arguments must stay as they are, so the same tests run and check the same things.

The case tables in this file pair a scanner model with a scan to run, and the scan is a callable taking a CUScanRead&. Most entries of kEntries write that callable as a lambda on the spot. The fault tables further down need many of the same scans, and they mostly write the lambdas out again. The result is that r.ScanColorAndMeasure(100) stands in four lambdas: ColorShadingCorrected, ColorPaperPosition, FinalSizeOfAnotherWidth and ColourBlockPastTheLimit. r.ScanGrayAndMeasure(100) stands in two, Gray and EmptyReadsForever.

The chart scans are longer and repeated too. Setting r.resolution to 100 and calling r.ScanForPositionAdjust(1) is the ChartFront entry, and it is also the body of ChartAt100Dpi, which ChartBlockPastTheLimit uses. The same two statements with 0 instead of 1 are both the ChartBack entry and the scan of LineOffsetBeyondThePage. The free-form scan of 2400 by 2400 at 24 bits is a lambda in kEntries and also the function FreeFormColour, defined just before the ReportedSizes cases.

None of this is wrong today, but it is easy to break quietly. If someone changes the resolution of the colour scan in kEntries, the fault cases keep the old one and still pass, so nothing reveals that the two tables no longer exercise the same scan. The two-statement chart scans are worse: a copy that loses the assignment to r.resolution still compiles and probably still passes, but it runs at the reader's default of 400 dpi, which defeats the aim of keeping the runs short.

The file already contains the better form. FreeForm, FreeFormColour and ChartAt100Dpi are plain functions, and the tables name them directly. I follow that pattern and put five functions ahead of kEntries: ChartFront, ChartBack, Colour, Gray and FreeFormColour. They have to come first because kEntries is the earliest table that needs them, and from there the later tables can use them as well. FreeFormColour keeps its name and signature and only moves up, so any later use of it still compiles.

ChartAt100Dpi is the one name that goes away. Its name gives the resolution but not the face, and once both chart scans are shared the face is what tells them apart. ChartFront and ChartBack match the names of the kEntries cases that run them, and the comment above the functions states the 100 dpi for the whole group. That comment takes over from the present one, which speaks only of chart scans and sits on the table.

I considered a factory taking the frontOnly argument, in the way Size builds its arranging lambda from parameters. It would save one short function, but the entries would then read as a call with 1 or 0, and the reader would have to remember which face that means. Size earns its parameters because its cases pass many different values, whereas the chart scans come in exactly two variants. Two named functions are plainer.

Not every lambda should become a function. BilevelBothSides sets duplexAdjust as well as the resolution, and LineWiderThanTheBlock asks for 1200 dpi across a width of 20400; each describes something particular to its own case. Moving them away would separate the case from its reason without removing a second copy, so they stay inline. FreeForm also stays where it is: it is a different scan from FreeFormColour, and EmptyReadsOfOneSide keeps using it.

Two cases show that nothing changes in behaviour. For LineOffsetBeyondThePage on model 6, the present lambda sets r.resolution to 100 and returns r.ScanForPositionAdjust(0); with ChartBack in its place, the same assignment is followed by the same call with 0. For ColourBlockPastTheLimit on model 40, the present lambda returns r.ScanColorAndMeasure(100) after Size has set the reported line count to 0x7FFFFFFF. Under the new lines Size is given the same arguments, and Colour makes the same call with 100.

The types need no attention. A plain function with the signature int(CUScanRead&) converts to the scan member just as the lambdas do, and FreeForm already relies on this in the fault table. Each of the five functions is used by at least two cases, so none of them can become an unused function that the compiler warns about. The case name strings stay character for character, which matters because the test names are built from them, and anyone filtering on a name such as Gray or ColorPaperPosition should still find it.

No new test is called for, since the tables themselves are the tests and each of them keeps its cases in the same order. What needs checking is that the number of instantiated tests and their names are the same as before, and that they pass. In review I would compare the scan arguments of each replaced lambda with the function that now stands for it, paying most attention to the 1 and 0 of the chart scans, because swapping those would still compile.

@@ -17,28 +17,42 @@
     std::function<int(CUScanRead&)> scan;
 };
 
-// Chart scans at 100 dpi keep the runs short.
+// The scans that several cases share, at 100 dpi to keep the runs short.
+int ChartFront(CUScanRead& r) {
+    r.resolution = 100;
+    return r.ScanForPositionAdjust(1);
+}
+
+int ChartBack(CUScanRead& r) {
+    r.resolution = 100;
+    return r.ScanForPositionAdjust(0);
+}
+
+int Colour(CUScanRead& r) {
+    return r.ScanColorAndMeasure(100);
+}
+
+int Gray(CUScanRead& r) {
+    return r.ScanGrayAndMeasure(100);
+}
+
+int FreeFormColour(CUScanRead& r) {
+    return r.ScanImage(100, 100, 2400, 2400, 24);
+}
+
 const EntryCase kEntries[] = {
-    {"ChartFront", 6,
-     [](CUScanRead& r) {
-         r.resolution = 100;
-         return r.ScanForPositionAdjust(1);
-     }},
-    {"ChartBack", 4,
-     [](CUScanRead& r) {
-         r.resolution = 100;
-         return r.ScanForPositionAdjust(0);
-     }},
+    {"ChartFront", 6, ChartFront},
+    {"ChartBack", 4, ChartBack},
     {"BilevelBothSides", 41,
      [](CUScanRead& r) {
          r.resolution = 100;
          r.duplexAdjust = 1;
          return r.ScanBilevel(1, 0);
      }},
-    {"ColorShadingCorrected", 40, [](CUScanRead& r) { return r.ScanColorAndMeasure(100); }},
-    {"ColorPaperPosition", 42, [](CUScanRead& r) { return r.ScanColorAndMeasure(100); }},
-    {"Gray", 41, [](CUScanRead& r) { return r.ScanGrayAndMeasure(100); }},
-    {"FreeForm", 44, [](CUScanRead& r) { return r.ScanImage(100, 100, 2400, 2400, 24); }},
+    {"ColorShadingCorrected", 40, Colour},
+    {"ColorPaperPosition", 42, Colour},
+    {"Gray", 41, Gray},
+    {"FreeForm", 44, FreeFormColour},
 };
 
 class FailureBase : public ScanTest {
@@ -143,20 +157,15 @@
                        s.scan.SetFaults(faults);
                    },
                    FreeForm},
-        LengthCase{"FinalSizeOfAnotherWidth", 40, Fault(&emu::ScanFaults::finalWidthOther),
-                   [](CUScanRead& r) { return r.ScanColorAndMeasure(100); }},
-        LengthCase{"EmptyReadsForever", 41, Fault(&emu::ScanFaults::emptyReads),
-                   [](CUScanRead& r) { return r.ScanGrayAndMeasure(100); }},
+        LengthCase{"FinalSizeOfAnotherWidth", 40, Fault(&emu::ScanFaults::finalWidthOther), Colour},
+        LengthCase{"EmptyReadsForever", 41, Fault(&emu::ScanFaults::emptyReads), Gray},
         LengthCase{"EmptyReadsOfOneSide", 44, Fault(&emu::ScanFaults::emptyReads), FreeForm},
         LengthCase{"LineOffsetBeyondThePage", 6,
                    [](emu::ScannerState& s) {
                        std::vector<uint8_t>& offset = s.blocks.Stored(emu::type::kLineOffset);
                        offset[0] = offset[1] = 0xFF;
                    },
-                   [](CUScanRead& r) {
-                       r.resolution = 100;
-                       return r.ScanForPositionAdjust(0);
-                   }},
+                   ChartBack},
         LengthCase{"LineWiderThanTheBlock", 44, [](emu::ScannerState&) {},
                    [](CUScanRead& r) { return r.ScanImage(1200, 100, 20400, 1200, 24); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -173,15 +182,6 @@
     };
 }
 
-int FreeFormColour(CUScanRead& r) {
-    return r.ScanImage(100, 100, 2400, 2400, 24);
-}
-
-int ChartAt100Dpi(CUScanRead& r) {
-    r.resolution = 100;
-    return r.ScanForPositionAdjust(1);
-}
-
 INSTANTIATE_TEST_SUITE_P(
     ReportedSizes, LengthFaultTest,
     ::testing::Values(
@@ -190,10 +190,9 @@
         LengthCase{"NoPixels", 44, Size(0, std::nullopt), FreeFormColour},
         LengthCase{"NoLines", 44, Size(std::nullopt, 0), FreeFormColour},
         // Rows of 512 MiB.
-        LengthCase{"ChartBlockPastTheLimit", 6, Size(0xFFFFFFF8u, std::nullopt), ChartAt100Dpi},
+        LengthCase{"ChartBlockPastTheLimit", 6, Size(0xFFFFFFF8u, std::nullopt), ChartFront},
         // The most lines a header can give.
-        LengthCase{"ColourBlockPastTheLimit", 40, Size(std::nullopt, 0x7FFFFFFF),
-                   [](CUScanRead& r) { return r.ScanColorAndMeasure(100); }}),
+        LengthCase{"ColourBlockPastTheLimit", 40, Size(std::nullopt, 0x7FFFFFFF), Colour}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Any other size is read as the scanner announces it, past the window too: the image has
